The styles scene is meant to cover drawing through moved window and viewport origins, but its origin part moves the viewport origin alone. A context that mishandles the window origin would still match the reference image. Exercise the window origin too, both alone and together with the viewport origin, in MM_TEXT and MM_LOMETRIC, without altering the picture, so that the existing reference images stay valid.

The origin part of `DrawStylesScene` calls `SetViewportOrg(110, 60)`, fills a 12 by 12 grey cell at logical (0, 0), switches to `MM_LOMETRIC`, calls `SetViewportOrg(110, 92)` and draws a short red line from logical (0, 0). `SetWindowOrg` does not appear there, although the scene is documented as drawing a part through moved window and viewport origins. With the window origin at zero, a context that ignores it, or applies it with the wrong sign, produces the same pixels as a correct one.

The scene is compared with stored reference images, so I want the correct result to be the same picture and only a wrong mapping to differ. Adding a new figure would need new images, and a separate scene would need a declaration elsewhere. Instead I keep the figures and change how they are reached. I split the grey cell into four 6 by 6 quarters, each drawn through its own pair of origins. Filling the whole cell four times would be weaker, because a fill that lands outside the image would be hidden by the others; with quarters it leaves a hole.

The top left quarter keeps the viewport origin alone. The top right uses the window origin alone: with window origin (-116, -60) and viewport origin (0, 0), logical (0, 0) lands on pixel (116, 60). The bottom left moves both, and the bottom right moves both while starting away from the window origin: logical (36, 46) with window origin (20, 30) and viewport origin (100, 50) gives 36 - 20 + 100 = 116 and 46 - 30 + 50 = 66. `FillRect` excludes the right and bottom edges, so the quarters meet without overlap and cover x from 110 to 121 and y from 60 to 71, exactly as the single fill does now. If the window origin were ignored, the top right quarter would land at pixel (0, 0) and the bottom right at x = 136, beyond the 128-pixel width.

In `MM_LOMETRIC` I place logical (20, -10) on pixel (110, 92) and draw to (60, 30). That is the same 40-unit step right and up as from (0, 0) to (40, 40) today, so the line keeps its place, while the y-up axis is now combined with a non-zero window origin. The present comment calls 40 units 1.6 mm, but at 0.1 mm per unit they are 4 mm, which is about 15 pixels at 96 per inch. I correct that figure, since the line it describes changes anyway.

The two origins are always set together, so a small local helper keeps a stale window origin from leaking from one step into the next, and it also puts both back to (0, 0) at the end. The existing image comparisons are the right test: they should pass unchanged. I assume that no test compares the scene's exact sequence of logged calls, because that sequence does change; this still has to be checked.

@@ -1,6 +1,24 @@
 #include "tests/platform/gdi/GdiScenes.h"
 
 namespace gditest {
+
+namespace {
+
+// A part of a figure and the pair of origins it is drawn through.
+struct OriginPart {
+    POINT windowOrg;    // in logical units
+    POINT viewportOrg;  // in pixels
+    POINT topLeft;      // of the part, in logical units
+};
+
+// From now on the logical point windowOrg lands on the pixel viewportOrg.
+void SetOrigins(CDC& dc, POINT windowOrg, POINT viewportOrg)
+{
+    dc.SetWindowOrg(windowOrg.x, windowOrg.y);
+    dc.SetViewportOrg(viewportOrg.x, viewportOrg.y);
+}
+
+}  // namespace
 
 void DrawLinesScene(CDC& dc)
 {
@@ -64,19 +82,28 @@
     dc.MoveTo(68, 52);
     dc.LineTo(122, 52);
 
-    // Logical (0, 0) lands on pixel (110, 60); then 0.1 mm units, y up, from pixel (110, 92).
-    dc.SetViewportOrg(110, 60);
+    // The four quarters of one 12 x 12 cell at pixel (110, 60): a wrong origin leaves a hole in it.
+    const OriginPart aQuarters[] = {
+        {{0, 0}, {110, 60}, {0, 0}},           // the viewport origin alone
+        {{-116, -60}, {0, 0}, {0, 0}},         // the window origin alone
+        {{1000, 500}, {110, 66}, {1000, 500}}, // both
+        {{20, 30}, {100, 50}, {36, 46}},       // both, away from the origin
+    };
     CBrush grey(RGB(128, 128, 128));
-    const CRect cell(0, 0, 12, 12);
-    dc.FillRect(&cell, &grey);
+    for (const OriginPart& part : aQuarters) {
+        SetOrigins(dc, part.windowOrg, part.viewportOrg);
+        const CRect quarter(part.topLeft, CSize(6, 6));
+        dc.FillRect(&quarter, &grey);
+    }
+    // Then 0.1 mm units, y up: logical (20, -10) lands on pixel (110, 92).
     dc.SetMapMode(MM_LOMETRIC);
-    dc.SetViewportOrg(110, 92);
+    SetOrigins(dc, {20, -10}, {110, 92});
     CPen thin(PS_SOLID, 1, RGB(255, 0, 0));
     dc.SelectObject(&thin);
-    dc.MoveTo(0, 0);
-    dc.LineTo(40, 40);  // 1.6 mm: 15 pixels right and up
+    dc.MoveTo(20, -10);
+    dc.LineTo(60, 30);  // 4 mm: 15 pixels right and up
     dc.SetMapMode(MM_TEXT);
-    dc.SetViewportOrg(0, 0);
+    SetOrigins(dc, {0, 0}, {0, 0});
     dc.SelectObject(pOld);
 }
 
